Console lines that wait for the page are bounded per server only. When many servers print at once while the page is slow, each may hold its full 32 MiB of payloads, so the memory in use grows with the number of servers. Please also bound the payload bytes waiting for all servers together, at four times what one server may hold. When that is exceeded, the oldest lines of servers holding more than an equal share should give way, with the usual skip notice. Servers within their share should lose nothing, and each server's newest line must stay.

`emit_console_lines` adds a run to the server's `Backlog` and then calls `give_way` for that one backlog. `over_bound` compares `lines` with `kWaitingConsoleLines` and `bytes` with `kWaitingConsoleBytes`, both of them counts of a single server. No code in this path looks at the other entries of `backlogs`. The header promises that a flood of long lines costs tens of megabytes and never gigabytes, but that holds for one server. With n servers the ceiling is n times 32 MiB, and the batch handed to the page can become as large.

What is missing is a second bound over the sum, so I need a limit and a rule for who pays. I set the limit at four times `kWaitingConsoleBytes`, which is 128 MiB. Up to four servers can then fill their own backlogs exactly as they do today, apart from the case of a single line that is longer than the per-server bound. The constant can live beside the queue code, because no caller has to know it to queue lines.

The simplest rule would let the server that is just printing pay for the excess. That is unfair: a quiet server that prints one line into a queue filled by others would lose its own older lines. Taking the whole excess from the largest backlog is not good either, because a big run arriving at once could strip one server almost bare while equally loud ones keep everything. I prefer an equal share, the limit divided by the number of servers with waiting lines. A server at or below its share is left alone, and a server above it gives way only as far as the sum requires or until it reaches the share.

`give_way` already does the delicate part: it drops the oldest lines, moves the `skipped` count to the next run and erases empty runs from the list. I therefore pass it the byte bound as a parameter instead of writing a second dropping loop. The line bound stays inside `over_bound`. The printing server is first trimmed to `kWaitingConsoleBytes` as now, and only then is the sum checked, so lines that its own bound drops anyway do not push other servers out.

Take lines with 64 KiB payloads, where servers a to d each hold 512 of them, and server e queues one line. Today all 2049 lines wait. With the new bound the sum is 64 KiB over, so a, the first in map order, drops its oldest line and keeps 511, while b, c, d and e keep everything. If e instead queues 512 lines at once, 160 MiB wait today. The share is 26843545 bytes, which holds 409 such lines, so a to d each go down to 409. They leave room for 412 lines, which is what e keeps, and the sum is exactly 128 MiB.

The map order decides who gives way first, so servers with early ids pay slightly sooner. I accept that, because the share limits what any of them can lose, and the result is deterministic. Dropping works on whole lines, so a server may end up below its share by less than the line that crosses it. The newest line of each server stays because `give_way` stops at one line. A few enormous single lines can therefore still exceed the common limit, just as one such line can exceed the per-server bound today.

I compute the sum by walking `backlogs` on each call rather than keeping a running total. The map is probably small, since it should hold only servers with waiting lines, and a stored total would have to be kept right wherever lines are dropped or taken. When the sum is within the limit, the check returns before it touches any backlog.

A test should queue full backlogs for five servers before the loop runs and check which lines arrive, that each shortened server has one notice with the right count, and that a small backlog beside the loud ones arrives whole. It should also pin that four full servers lose nothing. The existing tests with one server should be unaffected, because a single server with more than one waiting line is already held to 32 MiB.

@@ -40,20 +40,20 @@
   std::size_t lines = 0;
   std::size_t bytes = 0;
 
-  bool over_bound() const {
-    return lines > AppHandle::kWaitingConsoleLines || bytes > AppHandle::kWaitingConsoleBytes;
-  }
-};
-
-// Drops the oldest waiting lines of one server until both bounds hold; a run left without lines
-// leaves the queue, and what it stood for goes to the server's next run. The newest line always
-// stays, so a run that gave way wholly has a later one (and a line as long as the byte bound is
-// still shown).
-void give_way(std::list<Waiting>& waiting, Backlog& backlog) {
-  while (backlog.lines > 1 && backlog.over_bound()) {
+  bool over_bound(std::size_t byte_bound) const {
+    return lines > AppHandle::kWaitingConsoleLines || bytes > byte_bound;
+  }
+};
+
+// Drops the oldest waiting lines of one server until kWaitingConsoleLines and `byte_bound` hold; a
+// run left without lines leaves the queue, and what it stood for goes to the server's next run. The
+// newest line always stays, so a run that gave way wholly has a later one (and a line as long as
+// the byte bound is still shown).
+void give_way(std::list<Waiting>& waiting, Backlog& backlog, std::size_t byte_bound) {
+  while (backlog.lines > 1 && backlog.over_bound(byte_bound)) {
     const auto oldest = backlog.runs.front();
     auto& run = std::get<ConsoleRun>(*oldest);
-    while (run.first < run.lines.size() && backlog.lines > 1 && backlog.over_bound()) {
+    while (run.first < run.lines.size() && backlog.lines > 1 && backlog.over_bound(byte_bound)) {
       std::string& payload = run.lines[run.first].payload;
       run.bytes -= payload.size();
       backlog.bytes -= payload.size();
@@ -69,6 +69,28 @@
   }
 }
 
+using Backlogs = std::map<std::string, Backlog, std::less<>>;
+
+// The payload bytes of all servers' console lines that may wait together: each server alone keeps
+// to kWaitingConsoleBytes, but many of them printing at once would add up without end.
+constexpr std::size_t kWaitingBytesOfAll = 4 * AppHandle::kWaitingConsoleBytes;
+
+// Drops waiting lines until kWaitingBytesOfAll holds. Only servers with more than an equal share of
+// it give way, and none further than to that share, so a quiet server loses nothing to loud ones.
+// Each server's newest line stays, even where such lines alone are past the bound.
+void give_way_together(std::list<Waiting>& waiting, Backlogs& backlogs) {
+  std::size_t total = 0;
+  for (const auto& [id, backlog] : backlogs) total += backlog.bytes;
+  if (total <= kWaitingBytesOfAll) return;
+  const std::size_t share = kWaitingBytesOfAll / backlogs.size();
+  for (auto& [id, backlog] : backlogs) {
+    const std::size_t others = total - backlog.bytes;
+    const std::size_t room = kWaitingBytesOfAll - std::min(kWaitingBytesOfAll, others);
+    give_way(waiting, backlog, std::max(share, room));
+    total = others + backlog.bytes;
+  }
+}
+
 // The events of a delivery in their order, each run's skip notice before its first line.
 std::vector<platform::ShellEvent> batch_of(std::list<Waiting>& taken) {
   std::size_t count = 0;
@@ -104,7 +126,7 @@
   // Every waiting event in order; a list, so that a run whose lines have all given way leaves it
   // from where it stands.
   std::list<Waiting> waiting;
-  std::map<std::string, Backlog, std::less<>> backlogs;
+  Backlogs backlogs;
   // A delivery is posted to the loop or with the page. The next one follows when the page has
   // taken it, so what the page cannot take yet waits here, where console lines give way, and not
   // in the shell without a bound.
@@ -206,7 +228,9 @@
     backlog.bytes += bytes;
     queue.waiting.emplace_back(ConsoleRun{std::string(server_id), std::move(lines), 0, bytes, 0, skip_notice});
     backlog.runs.push_back(std::prev(queue.waiting.end()));
-    give_way(queue.waiting, backlog);
+    // Its own bounds first: what they drop must not count against the other servers.
+    give_way(queue.waiting, backlog, kWaitingConsoleBytes);
+    give_way_together(queue.waiting, queue.backlogs);
     post = !std::exchange(queue.delivering, true);
   }
   if (post) EventQueue::post(events_, shell_);
